The address for --serve can name one interface, or all interfaces of one IP family through 0.0.0.0 or [::], but nothing listens on every interface over IPv4 and IPv6 together. Someone who wants clients of both kinds to connect has to pick one. Accept `*` as the host, alone or with a port as in `*:13666`, to mean exactly that. An address that listens this way should be written back as `*` too, so that reading the text again gives the same address. Where `*` is only part of the host, as in `192.168.1.*`, keep refusing it, but explain that it stands for a whole address.

hostAddress turns the host part of the --serve text into a QHostAddress. It knows one word, "localhost", and its comment says that beyond this only dotted or IPv6 forms count as addresses. "0.0.0.0" therefore gives the IPv4 wildcard and "::" gives the IPv6 wildcard, and Qt treats each of these as a single family. The value that covers both families in one listening socket is QHostAddress::Any, and no numeric text produces it, so a user cannot ask for it at all.

The character "*" is the usual way to write this in listen settings, and it has no meaning here today. It contains neither a dot nor a colon, so hostAddress does not take it as an address and the user gets the general refusal. Giving it a meaning therefore takes nothing away from input that is accepted now. It also needs no name lookup, so what the user types is still what is opened.

One alternative is to make "0.0.0.0" or "::" mean both families. I reject that because both texts already work and name one family each, so an existing command line would start to listen more widely than it does now. A separate word next to "localhost" leaves those two inputs alone. The natural place for it is hostAddress, right after the "localhost" case and ahead of the check for dots and colons, which "*" would not pass.

Parsing alone is not enough, because text() has to write the address back. At present it puts brackets around an IPv6 host and uses host.toString() for anything else. The protocol of QHostAddress::Any is AnyIPProtocol, not IPv6Protocol, so it takes the plain path, where Qt writes "0.0.0.0". That text looks reasonable, but when it is parsed again it gives the IPv4 wildcard alone.

This matters in the program, because the display server window parses its address field and also fills that field with address.text(). If "*:13666" came back there as "0.0.0.0:13666", a second start from the same field would probably lose IPv6 without any notice. So text() has to write "*" for this protocol. I move the choice of host text into a helper, writtenHost, which switches on host.protocol(): "*" for AnyIPProtocol, brackets for IPv6Protocol, and host.toString() by default. The last two cases keep the results they have now, and text() still appends the colon and the port.

Take "*:8080" as an example. Today hostAddress is given "*" and refuses it, so parse writes that the text is not an address to listen on and returns std::nullopt. With the new case the host becomes QHostAddress::Any and the port becomes 8080, and text() returns "*:8080". For "0.0.0.0:8080" nothing changes: the protocol is IPv4Protocol, writtenHost takes the default case, and the text is "0.0.0.0:8080" as before. This relies on the earlier splitting in parse handing over "*" as the host, which I expect from the way it treats other hosts but still have to check.

Once "*" is accepted, people will probably try it as a pattern, for example "192.168.1.*". QHostAddress does not parse that, and it should stay refused, because a listening socket binds to one address or to all of them. The present message advises a numeric address such as 127.0.0.1:13666, which does not explain why "*" works alone but not here. I want the refusal to say that "*" stands for a whole address, with "*:13666" as the form to copy.

The refusal text therefore moves into a helper, hostRefusal, which takes the given text and the host part. It looks for "*" in the host part and not in the whole input, since a stray "*" in the port is a different mistake and the hint would mislead there. Both variants share the opening sentence and differ in the hint after the semicolon. For a host without "*" the message comes out word for word as it is now, so anything that compares it still matches. I pass both values to a single arg() call, so that a percent sequence in what the user typed is not replaced by the hint.

The callers need no changes. ServeAddress keeps its fields, and open() is defined as !host.isLoopback(), which is true for QHostAddress::Any, so the window will say that the server is open to other machines. That is the right thing to tell the user. The comment at the top of the file describes the accepted host and should mention "*" and the form in which it is written back.

Tests should pin down that "*" gives QHostAddress::Any with the default port, and that "*:8080" gives the same host with port 8080. Both should survive a round trip through text() and parse() with the protocol still AnyIPProtocol, since comparing the text alone could hide a lost family. "0.0.0.0:8080" and "[::]:8080" should keep their own protocols and texts. Finally, "192.168.1.*" should be refused with the new hint, while a host name without "*" should still get the present message in full.

@@ -1,12 +1,17 @@
 /*
  * Turns the text given for --serve into a host and port, and an address back into text. Parsing
  * starts from the defaults and overwrites just the parts that were given: a bare port first, then
- * a host with an optional port. The error pointer must be valid, since the failing paths write to
+ * a host with an optional port. The host "*" listens on every interface, over IPv4 and IPv6 alike,
+ * and is written back as "*". The error pointer must be valid, since the failing paths write to
  * it.
  */
 #include "server/ServeAddress.h"
 
 namespace {
+
+// The host that stands for every interface in both address families. "0.0.0.0" and "::" cover one
+// family each.
+constexpr QLatin1String AnyHost("*");
 
 // The upper bound is checked on the wider uint, before narrowing to quint16 could wrap 65536 to 0.
 // toUInt accepts a leading plus sign, so that is refused separately.
@@ -23,6 +28,10 @@
 {
     if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return QHostAddress(QHostAddress::LocalHost);
+    // No numeric form gives this one: it is the only address that takes IPv4 and IPv6 connections
+    // on the same socket.
+    if (text == AnyHost)
+        return QHostAddress(QHostAddress::Any);
     // QHostAddress would take "1234" as an IPv4 number; only dotted or
     // IPv6 forms are addresses here.
     if (!text.contains(u'.') && !text.contains(u':'))
@@ -33,16 +42,39 @@
     return host;
 }
 
+// The host in the form that parse() reads back as the same address.
+QString writtenHost(const QHostAddress &host)
+{
+    switch (host.protocol()) {
+    case QAbstractSocket::AnyIPProtocol:
+        // toString() gives "0.0.0.0" here, which would be read back as IPv4 only.
+        return AnyHost;
+    case QAbstractSocket::IPv6Protocol:
+        // The brackets keep the colons of an IPv6 address apart from the one before the port, the
+        // form parse() splits.
+        return u'[' + host.toString() + u']';
+    default:
+        return host.toString();
+    }
+}
+
+// The error for a host that hostAddress() refused. "192.168.1.*" looks like it should work once "*"
+// does, so a host with a "*" in it gets a hint of its own.
+QString hostRefusal(const QString &given, const QString &hostText)
+{
+    const QString hint = hostText.contains(AnyHost)
+                             ? QStringLiteral("* stands for a whole address, as in *:13666")
+                             : QStringLiteral("give a numeric address and port such as "
+                                              "127.0.0.1:13666");
+    // Both in one arg() call, so that a "%2" in the given text is left as it is.
+    return QStringLiteral("--serve: \"%1\" is not an address to listen on; %2").arg(given, hint);
+}
+
 } // namespace
 
 QString ServeAddress::text() const
 {
-    // The brackets keep the colons of an IPv6 address apart from the one before the port, the form
-    // parse() splits.
-    const QString address = host.protocol() == QAbstractSocket::IPv6Protocol
-                                ? u'[' + host.toString() + u']'
-                                : host.toString();
-    return address + u':' + QString::number(port);
+    return writtenHost(host) + u':' + QString::number(port);
 }
 
 std::optional<ServeAddress> ServeAddress::parse(const QString &given, QString *error)
@@ -77,9 +109,7 @@
     }
     const std::optional<QHostAddress> host = hostAddress(hostText);
     if (!host) {
-        *error = QStringLiteral("--serve: \"%1\" is not an address to listen on; give a numeric "
-                                "address and port such as 127.0.0.1:13666")
-                     .arg(given);
+        *error = hostRefusal(given, hostText);
         return std::nullopt;
     }
     address.host = *host;
